Writing to a Paradox table can silently store something other than the value given. A number too large for a short, long or autoincrement field, a date before 1 January of year 1, and a time outside 00:00 to 23:59 are all handed to pxlib as if they were valid. Such a value must not reach the table. Short fields should take -32,767 to 32,767, and long and autoincrement fields -2,147,483,647 to 2,147,483,647. Overwriting a field with such a value should leave the record as it is, and appending one should add a blank record.

Put is where an EngineValue becomes a pxlib value, and it looks only at which alternative of the variant it holds. It clears isnull first and then assigns the union member for a text, date, time, logical, integer or floating point value. It returns nothing, so neither Write nor Append can learn that a value makes no sense for the field. Write always goes on to update_record, and Append always inserts what it has built.

The integer branch is the clearest case. EngineValue carries integers as int64_t, and Put stores long(*i) in lval whatever v.type says. For a pxfShort field the table has two bytes, so pxlib probably narrows lval when it packs the record. The same applies to pxfLong and pxfAutoInc, which have four bytes. The field then holds a plausible number that nobody wrote, which is worse than an obvious failure.

Take 70000 written to a short field that holds 12. Under the present lines isnull becomes 0, lval becomes 70000 and update_record is called. If the two low bytes are kept, the field ends up as 4464. Under the new lines the limit for pxfShort is 32767, so Put returns false, Write returns before update_record, and the field still holds 12. A value of 32767 passes the check and is stored exactly as today.

The lower limit needs some care. Paradox stores integers with the sign bit inverted and uses all zero bits for a blank field, so the bit pattern that would belong to -32768 already means blank. The same holds for -2147483648 in four bytes. The smallest number a field can really hold is therefore the negative of its largest one. I use that symmetric range rather than the full range of int16_t or int32_t, because otherwise one value would still turn into a blank on its way into the table.

Dates have a similar gap. The stored number is the Julian day minus kDayNumberOffset, and the comment beside that constant says that Paradox counts from 1 January of year 1. That day is number 1, so an earlier date gives 0 or a negative number, which Put stores with the null mark cleared. If gregorian_to_sdn returns 0 for a date it rejects, which I believe it does, the stored number is -1721425. Requiring at least day 1 covers both situations with one comparison.

Times go wrong in two ways. An EngineTime of 9 hours and 75 minutes gives 615 minutes, stored as 36,900,000 milliseconds, which is the same number as 10:15. An EngineTime of 24 hours and 0 minutes gives 86,400,000, which is one full day and not a time within it. Under the new lines both are refused, because the hour must be 0 to 23 and the minute 0 to 59. Checking only the total would accept the first of them, so I check the two parts separately.

I considered clamping to the nearest limit, but 32767 in place of 70000 is still a number the caller did not give. I also considered blanking the field in Write, but that would destroy a good value because of a bad one. The interface already has the idea of a text that puts nothing into a field, and treating an unsuitable value in that way fits it. For Write this means the record stays as it is, and for Append it means a blank record.

Append could instead skip the insertion altogether. However, it already adds a record with every field null when the value is blank, and today it also adds a record for an oversized number. Keeping the insertion means that the number of insertions a caller causes does not change, only the content of the field. Throwing an exception is not attractive either, since neither Write nor Append reports anything to its caller today.

The check belongs in this conversion rather than in the text parsing that feeds it. TextToEngineValue is described as giving a blank for an empty numeric text or a date that does not exist, and its description says nothing about numbers that are too large. It is also told only the logical type, and how Paradox reserves a bit pattern for blanks is a matter of this format. Putting the test beside the union assignments means Write and Append follow the same rule.

The position of isnull matters once Put can fail. Append prepares each value with isnull set to 1, and an early return after clearing that mark would insert a zero instead of a blank. I therefore clear it at the end, after the value has been accepted, and Put returns true there. Each refusal comes before its branch assigns anything to v, so Write can also return safely: the value still has its own contents when the Record releases it.

Text, logical and floating point values keep their present assignments, and Put always accepts them. An integer meeting a field type without an integer limit is likewise accepted as today, because LargestInteger returns nothing for such a type. The rule thus stays limited to the three kinds of value whose range I can state. The comments above Write, Append and Put have to mention the refusal, since the present ones describe an update or a stored value in every case.

A test should write 32767 and -32767 to a short field and read both back, then write 32768, -32768 and 70000 and find the earlier value unchanged. The same pairs are useful at the four-byte limits for a long field. For dates, 1 January of year 1 should survive and a date in year 0 should leave the field alone. For times, 23:59 should be stored while 24:00 and 9 hours with 75 minutes should not. Appending 70000 should raise the record count by one and leave the short field blank.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +89,8 @@
 
 // Paradox dates count days from 1 January of year 1; pxlib's day numbers are Julian.
 constexpr long kDayNumberOffset = 1721425;
+// The number of 1 January of year 1 itself, the first date a field is given.
+constexpr long kFirstDay = 1;
 constexpr long kMsPerMinute = 60'000;
 
 // The engine reports nothing: pxlib's messages are dropped.
@@ -162,6 +165,41 @@
   }
 }
 
+// The largest number an integer field holds; nothing for the other types. The smallest is its
+// negative: the bit pattern one below that is all zeros in the table, which means a blank field.
+std::optional<int64_t> LargestInteger(int px_type) {
+  switch (px_type) {
+    case pxfShort:
+      return std::numeric_limits<int16_t>::max();
+    case pxfLong:
+    case pxfAutoInc:
+      return std::numeric_limits<int32_t>::max();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a field of this type keeps the number as it is. Types without a limit take any.
+bool IntegerFits(int px_type, int64_t number) {
+  const std::optional<int64_t> largest = LargestInteger(px_type);
+  return !largest || (number >= -*largest && number <= *largest);
+}
+
+// The day number a date field stores; nothing for a date before the first one.
+std::optional<long> DayNumberOf(const EngineDate& date) {
+  const long day = Api().gregorian_to_sdn(date.year, date.month, date.day) - kDayNumberOffset;
+  if (day < kFirstDay) return std::nullopt;
+  return day;
+}
+
+// The milliseconds since midnight a time field stores; nothing when it is no time of a day. The
+// parts are checked one by one, as 9:75 would otherwise pass for 10:15.
+std::optional<long> MillisecondsOf(const EngineTime& time) {
+  if (time.hour < 0 || time.hour > 23) return std::nullopt;
+  if (time.minute < 0 || time.minute > 59) return std::nullopt;
+  return (long(time.hour) * 60 + time.minute) * kMsPerMinute;
+}
+
 // The values of one record as pxlib hands them out; freed with it.
 class Record {
  public:
@@ -259,7 +297,8 @@
   }
 
   // Retrieves the whole record, replaces one value and hands all of them back, so the other fields
-  // keep their contents. WriteField does not pass blank values here.
+  // keep their contents. WriteField does not pass blank values here. A value the field cannot hold
+  // leaves the record in the table as it is.
   void Write(int32_t record, int field, const EngineValue& value) override {
     Record r(px_, Api().retrieve_record(px_, record), int(fields_.size()));
     if (!r.Values()) return;
@@ -270,7 +309,7 @@
     // after the update; otherwise the Record would free memory belonging to the string and leak
     // the original.
     char* kept = HoldsText(v->type) ? v->value.str.val : nullptr;
-    Put(*v, value, text);
+    if (!Put(*v, value, text)) return;
     Api().update_record(px_, r.Values(), record);
     if (HoldsText(v->type)) v->value.str.val = kept;  // freed with the record
   }
@@ -287,16 +326,17 @@
     }
     std::string text;
     // A blank value leaves its field null too, so the new record is added with every field null.
+    // So does a value the field cannot hold: Put then leaves the null mark set.
     if (!IsBlank(value)) Put(values[size_t(field)], value, text);
     Api().insert_record(px_, pointers.data());
   }
 
  private:
   // The value into a pxlib value; `text` holds the bytes a text points to, in the
-  // table's code page.
-  void Put(pxval_t& v, const EngineValue& value, std::string& text) {
+  // table's code page. False, with the pxlib value left untouched, when its field cannot hold
+  // the value.
+  bool Put(pxval_t& v, const EngineValue& value, std::string& text) {
     // Callers keep blank values out, as one would clear the null mark without storing anything.
-    v.isnull = 0;
     if (auto* s = std::get_if<std::string>(&value)) {
       text = Recode(*s, "CP1252", code_page_);
       // Borrowed, not copied: `text` must stay alive and unchanged until pxlib has taken the
@@ -304,17 +344,25 @@
       v.value.str.val = text.data();
       v.value.str.len = int(text.size());
     } else if (auto* d = std::get_if<EngineDate>(&value)) {
-      v.value.lval = Api().gregorian_to_sdn(d->year, d->month, d->day) - kDayNumberOffset;
+      const std::optional<long> day = DayNumberOf(*d);
+      if (!day) return false;
+      v.value.lval = *day;
     } else if (auto* t = std::get_if<EngineTime>(&value)) {
       // The reverse of Read: 12:34 is 754 minutes, stored as 45,240,000.
-      v.value.lval = (long(t->hour) * 60 + t->minute) * kMsPerMinute;
+      const std::optional<long> milliseconds = MillisecondsOf(*t);
+      if (!milliseconds) return false;
+      v.value.lval = *milliseconds;
     } else if (auto* b = std::get_if<bool>(&value)) {
       v.value.lval = *b ? 1 : 0;
     } else if (auto* i = std::get_if<int64_t>(&value)) {
+      if (!IntegerFits(v.type, *i)) return false;
       v.value.lval = long(*i);
     } else if (auto* f = std::get_if<double>(&value)) {
       v.value.dval = *f;
     }
+    // Cleared last, so that a refused value leaves a null field null.
+    v.isnull = 0;
+    return true;
   }
 
   pxdoc_t* px_;
